The form deletion test gives a weighing to the live entry alone, so nothing there checks what deleting a single register entry does to weighings. It should show that such a delete frees the weighing of that entry and leaves another entry's weighing attached, because a weighing that stays tied to a deleted entry cannot be used again.

The test inserts one row into `weights`, pointing at `kept`, and then calls `DeleteKeoElement(gone->Id)`. Since `gone` has no weighing, that call has nothing to release, and no check follows it before `DeleteFpom`. Two mistakes could therefore pass at this point. The entry's delete could leave its own weighing linked, or it could release the weighing of `kept` too early. The second mistake would also undermine the comment that only the delete of the form can release that weighing.

The declaration of `DeleteKeoElement` promises that the weighings taken into the entry become free, so the expectation follows from the documented behaviour. I extend the present scenario instead of writing a separate test, because it already has a saved form with two entries and deletes exactly one of them. A second weighing needs the same INSERT statement, so I move that statement into a fixture helper, `WeighingRow`, which takes the entry id. The row for `kept` keeps the same columns and values as before: the sample company, action 1 and deleted 0.

Suppose `kept` has id 11 and `gone` has id 12. Today there is one weighing with `keo_element_id` 11, and `DeleteKeoElement(12)` matches no weighing. With the second row there are two weighings, linked to 11 and 12. After the same call the weighing of 12 must have NULL in `keo_element_id`, while the weighing of 11 must still hold 11. If the delete ignored weighings, the first count would be 0 instead of 1. If it released too many, the second count would be 0.

Both checks have to stand before `DeleteFpom`, because the form's delete is meant to release the weighing of `kept`, and a later check could not tell which call did it. Each count includes the weighing's id, so it also confirms that the row itself survives. I leave the `action` column unchecked, since this scenario is about the link to the entry.

@@ -62,6 +62,14 @@
                           .arg(S(shortName))
                           .arg(CompanyId));
     }
+    // Inserts a live weighing taken into the register entry and returns its id.
+    int WeighingRow(int entry)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"weights\" (\"id\", \"company_id\", \"action\", "
+                                     "\"keo_element_id\", \"deleted\") VALUES ({id}, %1, 1, %2, 0)")
+                          .arg(CompanyId)
+                          .arg(entry));
+    }
     // An unsaved receipt whose parent bean holds only an id. The hour is always 10:00, so the day
     // alone decides the order of entries.
     TKeoElementPtr Receipt(int keo, const QDate &date, double mass)
@@ -170,11 +178,16 @@
     Dao().SaveFpom(form);
     // The weighing points at the entry that is still live, so only the delete of the form can
     // release it.
-    const int weighing = Insert(QStringLiteral("INSERT INTO \"weights\" (\"id\", \"company_id\", \"action\", "
-                                               "\"keo_element_id\", \"deleted\") VALUES ({id}, %1, 1, %2, 0)")
-                                    .arg(CompanyId)
-                                    .arg(kept->Id));
+    const int weighing = WeighingRow(kept->Id);
+    const int weighingOfGone = WeighingRow(gone->Id);
     Dao().DeleteKeoElement(gone->Id);
+    // The delete of one entry frees its own weighing and leaves that of the other entry linked.
+    EXPECT_EQ(
+        Count(QStringLiteral("weights"), QStringLiteral("\"id\"=%1 AND \"keo_element_id\" IS NULL").arg(weighingOfGone)),
+        1);
+    EXPECT_EQ(Count(QStringLiteral("weights"),
+                    QStringLiteral("\"id\"=%1 AND \"keo_element_id\"=%2").arg(weighing).arg(kept->Id)),
+              1);
 
     // The form is not in the cached list of the screen: it is read by its id.
     Dao().DeleteFpom(form->Id);
